The level flow tests follow the player's progress from level 1 to level 2 and through one replay there, but the two ends of that progress go unchecked. We want coverage for entering the game from the boot scene, both with nothing stored and with a saved level. It should include a saved level that lies outside the levels in the build, and a level number that differs from the scene index. We also want coverage for wins and a loss once the last level is finished. A mistake there would strand a returning player, or one who has finished the game.

The test that goes through the win and loss panels checks progress at a single point. After one win the open scene has build index 2 and the stored "TotalFinishedScenes" is 2, and after the loss that follows the build index is still 2. This is a good check of the ordinary path, but it says little about the two stored values that make up the player's progress.

Those two values are easy to confuse. `SceneProgression` keeps "CurrentScene", which is the build index of the scene to load, and "TotalFinishedScenes", which is the 1-based level number shown to the player. In the present test both are 2 after the win, and the comment beside the check says that the number matches the build index. A label built from the wrong one of them would still read "LEVEL 2" and pass.

The values part company only when the levels run out. The level number keeps rising, while the scene has to come from the levels that exist. According to the declarations of `SceneProgression`, `LoadNextScene` then loads either a random level from the second on or the last level again, depending on its `isFinalRandom` argument, and `ReloadScene` loads the last one. The boot scene has a rule of its own: a stored index outside the levels is pulled back into range and stored again.

I want tests for these rules against the real content, because the number of levels is a property of the content and not of the class. With the smallest build that the boot test accepts, four scenes, the last level has build index 3. I therefore derive the limit from `SceneCount()` in a small `LastLevel` helper, so that a new level in the content does not break the tests.

One option is to reach the end by finishing each level through its win panel. I decide against it. It spends many frames waiting for panels, and it also ties the test to the panel paths of every level and to whichever `isFinalRandom` value the content passes. Calling `LoadNextScene` on the open scene's own `SceneProgression` lets me cover both values of the argument. The step from panel to next level already has its own test.

Stored progress has to be in place before the boot scene opens. `Open` runs one frame after it loads a scene, and `FirstScene` probably starts its own load some time after that. If I stored the values only once the boot scene was open, that load could already have read the defaults. `BootWith` therefore opens level 1, writes both values through its `SceneProgression`, and only then hands over to `Boot`. Should `FirstScene` also ask for a load, it reads the same progress.

`Boot` opens scene 0, calls `LoadNextSceneFromFirstScene` and runs one more frame, since a change of scene takes effect in a frame. I call the method directly and do not wait for `FirstScene`, because its delay is not what these tests are about. The `SceneProgression` pointer must not be kept across a load, as each scene has its own component. `Progression` therefore looks it up in the current scene on every call.

The first new test starts with nothing stored and expects build index 1 and the label "LEVEL 1". It then boots with build index 2 and level number 7. The scene must be 2 and the label must read "LEVEL 7". A label taken from the build index would read "LEVEL 2" here and fail, whereas the check after the first win cannot tell the difference.

The same test then loses level 2 and replays it from the panel. The loss panel must say "Level 7", the scene must again be 2, and the stored number must still be 7. This separates the two values on the replay path as well. In the existing win and loss test I add the matching small checks: "CurrentScene" is 2 after the win, and after the loss both stored values are still 2.

The out-of-range test stores -1, 0, the first index past the last level, and an index far past it. With four scenes these are -1, 0, 4 and 53. I require the open scene to lie between 1 and the last level and the stored "CurrentScene" to equal its build index. I do not demand a particular level for each input, because the declaration promises only that the index comes back into range. Index 0 deserves its place in the list, since it is the boot scene itself and loading it again would keep the player there.

For the end of the game I boot into the last level with its own number and win three times for each value of `isFinalRandom`. With four scenes the level number must go 4, 5, 6. With the random choice the scene must be 2 or 3 each time, and otherwise it must be 3. Three wins matter because the first one uses up the levels, while the later ones start with them already used up. "CurrentScene" must stay above the last level throughout, which is how the program records that the levels have run out.

A build index alone cannot prove that a load took place when the scene before and after is the last level. I create an object named "Marker" in the scene before each call and require that it is gone after the frame. A call that counts the level up but leaves the old scene running then fails, even though the index and the number both look right. The final `ReloadScene` gets the same treatment: it must give a fresh last level and leave the number at its value after the third win.

I keep the random check to a range and do not pin the sequence of levels. The sequence would depend on the generator's seed and on how many random numbers the scenes draw before the choice, so an unrelated effect in a level could break it. The range from 2 to the last level is the actual rule. The resume test and the end-of-game test also require that no error is logged. I leave that check out of the out-of-range test, because a message about a bad stored index would be reasonable there.

The file's opening comment should mention this second way of driving the game, because it explains that levels end through the probe and the panel. The new tests still have to be run against the content, above all to confirm that the loss panel's text takes the level number and not the build index. I expect it to, since the declaration of `TotalFinishedScenes` calls it the number shown to the player. All of this stays within the tests, so the program and its stored format keep their present behaviour.

@@ -5,6 +5,8 @@
  * a test calls Open next, because the finders look in the current scene. Taps reach the interface
  * through the input queue or straight through the event system. A level is ended by a probe
  * component that fires the finish signal, after which frames are run until the panel shows.
+ * Progress far from a fresh start (a saved game, the levels all finished) is stored first and
+ * then carried on by the open scene's own SceneProgression, without the panels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
     void Open(int buildIndex) {
         ASSERT_TRUE(t.world.Scenes().LoadSceneNow(buildIndex));
         t.Frames(1);
+    }
+    // The levels follow the boot scene at index 0, so this is also how many levels there are.
+    int LastLevel() { return t.world.Scenes().SceneCount() - 1; }
+    // Every scene has its own, so ask again after each load instead of keeping the pointer.
+    SceneProgression* Progression() { return t.scene().FindObjectOfType<SceneProgression>(); }
+    // Enters the game through the boot scene, with whatever progress is stored at that moment.
+    // The load is asked for directly, so no test depends on how long the boot scene stays up.
+    void Boot() {
+        Open(0);
+        Progression()->LoadNextSceneFromFirstScene();
+        t.Frames(1);
+    }
+    // The progress is written from a level, so that it is in place before the boot scene opens
+    // and runs its first frame.
+    void BootWith(int savedScene, int levelNumber) {
+        Open(1);
+        Progression()->SetCurrentScene(savedScene);
+        Progression()->SetTotalFinishedScenes(levelNumber);
+        Boot();
     }
     GameObject* Find(const std::string& path) { return t.scene().FindObject(path); }
     // The path must name an object with a RectTransform that has a screen rectangle; all three are
@@ -146,6 +167,37 @@
         // Checked inside the loop, so the trace names the level during whose turn the first error
         // appeared.
         EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(LevelFlowTest, TheBootSceneLeadsToTheFirstLevelOrToTheSavedOneUnderItsNumber) {
+    Boot();
+    EXPECT_EQ(t.scene().BuildIndex(), 1) << "nothing is stored yet";
+    EXPECT_EQ(Find("Canvas/LevelLabel")->GetComponent<Text>()->GetText(), "LEVEL 1");
+
+    // The number differs from the build index, so a text made from the wrong one shows.
+    BootWith(2, 7);
+    ASSERT_EQ(t.scene().BuildIndex(), 2);
+    EXPECT_EQ(Find("Canvas/LevelLabel")->GetComponent<Text>()->GetText(), "LEVEL 7");
+    FinishAndWait(false, "Canvas/LosePanel/View");
+    EXPECT_EQ(Find("Canvas/LosePanel/View/Level")->GetComponent<Text>()->GetText(), "Level 7");
+    Tap("Canvas/LosePanel/View/Button");
+    t.Frames(1);
+    EXPECT_EQ(t.scene().BuildIndex(), 2);
+    EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), 7);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LevelFlowTest, ASavedLevelOutsideTheBuildIsPulledBackToOneThatExists) {
+    const int last = LastLevel();
+    // Index 0 is the boot scene itself; last + 1 is what finishing every level leaves behind.
+    for (int saved : {-1, 0, last + 1, last + 50}) {
+        SCOPED_TRACE("saved scene " + std::to_string(saved));
+        BootWith(saved, 1);
+        EXPECT_GE(t.scene().BuildIndex(), 1);
+        EXPECT_LE(t.scene().BuildIndex(), last);
+        EXPECT_EQ(prefs.Store().GetInt("CurrentScene"), t.scene().BuildIndex())
+            << "the corrected index is stored";
     }
 }
 
@@ -303,6 +355,7 @@
     // After this single win the stored number is 2, matching the build index of the level now open
     // and not the count of wins.
     EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), 2);
+    EXPECT_EQ(prefs.Store().GetInt("CurrentScene"), 2);
     EXPECT_EQ(Find("Canvas/LevelLabel")->GetComponent<Text>()->GetText(), "LEVEL 2");
     // The label belongs to the newly loaded scene, so the 1000 has survived the change of level.
     EXPECT_EQ(Find("Canvas/Money/Panel/Amount")->GetComponent<Text>()->GetText(), "1000");
@@ -316,6 +369,41 @@
     EXPECT_EQ(t.scene().BuildIndex(), 2);
     EXPECT_FALSE(Find("Canvas/LosePanel/View")->ActiveSelf()) << "a fresh scene";
     EXPECT_EQ(prefs.Store().GetInt("Attempt"), 2);
+    // A loss moves neither the saved scene nor the level number.
+    EXPECT_EQ(prefs.Store().GetInt("CurrentScene"), 2);
+    EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), 2);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
+}
+
+// Past the last level the number keeps rising while the scenes repeat: a random level from the
+// second on, or the last one again.
+TEST_F(LevelFlowTest, OnceTheLevelsRunOutWinsKeepCountingAndALossReplaysTheLastLevel) {
+    const int last = LastLevel();
+    for (bool isFinalRandom : {true, false}) {
+        SCOPED_TRACE(isFinalRandom ? "random level" : "last level");
+        BootWith(last, last);
+        ASSERT_EQ(t.scene().BuildIndex(), last);
+        // The first win uses up the levels; the later ones start with them already used up.
+        for (int number = last + 1; number <= last + 3; ++number) {
+            SCOPED_TRACE("level number " + std::to_string(number));
+            // The same index may come up again, so a marker left in the old scene tells a fresh
+            // scene from one that was never replaced.
+            t.scene().CreateObject("Marker");
+            Progression()->LoadNextScene(isFinalRandom);
+            t.Frames(1);
+            EXPECT_EQ(Find("Marker"), nullptr) << "a fresh scene";
+            EXPECT_GE(t.scene().BuildIndex(), isFinalRandom ? 2 : last);
+            EXPECT_LE(t.scene().BuildIndex(), last);
+            EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), number);
+            EXPECT_GT(prefs.Store().GetInt("CurrentScene"), last);
+        }
+        t.scene().CreateObject("Marker");
+        Progression()->ReloadScene();
+        t.Frames(1);
+        EXPECT_EQ(Find("Marker"), nullptr) << "a fresh scene";
+        EXPECT_EQ(t.scene().BuildIndex(), last);
+        EXPECT_EQ(prefs.Store().GetInt("TotalFinishedScenes"), last + 3);
+    }
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
 }
 
